ShelfUpdater::Run looks up a checked work through two separate pointer maps that share the same shelf id as key. It also spells out the closing steps for a work twice, once for a failed or cancelled check and once after a download. Any change to how a work ends has to be made in both copies. Make this bookkeeping simple to follow, with results, callbacks and their order unchanged.

Run needs two things for every check that comes back: the ShelfEntry it belongs to and the CheckWork made from it. Today it gets them from two maps, entries and checkWorks, both keyed by the shelf id and both holding raw pointers into vectors. The second map needs a loop of its own after the checks, because a pointer into checks taken while push_back is still growing that vector could dangle. The reader has to work that out, and the comment above the function has to warn about it. Yet checks gets exactly one element per entry, in the order of works, so the same index leads to both objects.

The second awkward spot is the end of the per-work loop. The branch for a failed or cancelled check clears the listing, calls callbacks.done, pushes the result and continues. The path after DownloadOne then does the same three things again. The only real difference between the two paths is whether DownloadOne runs, and the continue hides that. If a later change to the ending reached only one copy, failed and downloaded works would be finished differently.

I store one index per shelf id, taken from checks.size() just before the push_back, and use it for both works and checks. An index stays valid when checks reallocates, so the second loop is no longer needed. I considered calling reserve on checks and keeping one map of pointer pairs, but that is only correct as long as the reserve stays in place. Searching works for each result would also do, but it repeats a scan that the map avoids. For the ending, I turn the condition around so that it guards only the DownloadOne call, and every work then goes through one shared ending.

Take works with ids 7 and 12, where the checker reports 12 first. Today entries.at(12) points to works[1] and checkWorks.at(12) points to checks[1]. With the index, places.at(12) is 1 and selects the same two objects, and the result for 12 is still pushed first. If the state of 12 is CheckState::Failed, today's code enters the early branch and continues. The new condition is false for that state, so DownloadOne is skipped, and the listing is still cleared before done sees the result. If an id occurs twice in works, the last one wins in both versions. An id that is not in the map still throws from at. The stop handling keeps its place before the condition, so a work turned to Cancelled there still starts no download.

The comment above Run speaks of pointers, so it has to describe the shared index instead. The map is keyed by entry.id while the lookup uses the id of the check result, but entries.at already relies on those two being equal. A useful test updates two works, one of which fails its check. It should pin down that done fires once per work, that the returned order matches the order of the checked callbacks, that the failed work has downloaded false, and that both results carry an empty listing.

@@ -165,18 +165,17 @@
 {
 }
 
-// The entries and works are held through pointers into the works and checks vectors, so neither
-// vector may change while these maps are in use. Results come back in the order the checker
-// reports them, not in the order of works.
+// checks[i] is made from works[i], so one index per shelf id leads to both. Results come back in
+// the order the checker reports them, not in the order of works.
 std::vector<UpdateResult> ShelfUpdater::Run(ShelfStore &shelf, const SourceStore *sources,
                                             const std::vector<ShelfEntry> &works, const UpdateCallbacks &callbacks,
                                             const UpdateOptions &options, CancelFlag cancel) const
 {
     std::vector<CheckWork> checks;
-    std::map<long long, const ShelfEntry *> entries;
+    std::map<long long, std::size_t> places; // shelf id -> index in works and in checks
     for (const ShelfEntry &entry : works) {
+        places[entry.id] = checks.size();
         checks.push_back(CheckWorkFor(entry, sources));
-        entries[entry.id] = &entry;
     }
     CheckOptions checkOptions = CheckOptionsFrom(m_settings);
     // The full chapter listing is kept because DownloadOne maps addresses to numbers through it.
@@ -191,31 +190,21 @@
         checked.push_back(std::move(result));
     }, cancel);
 
-    std::map<long long, const CheckWork *> checkWorks;
-    for (const CheckWork &work : checks)
-        checkWorks[work.id] = &work;
     std::vector<UpdateResult> results;
     for (CheckResult &check : checked) {
         UpdateResult result;
         result.id = check.id;
-        const ShelfEntry &entry = *entries.at(check.id);
-        const CheckWork &work = *checkWorks.at(check.id);
+        const std::size_t place = places.at(check.id);
         result.check = std::move(check);
         // Once stop is set, every later work is marked cancelled even if its check finished, so no
         // download starts after a stop.
         if (cancel && cancel->load() && result.check.state != CheckState::Cancelled)
             result.check.state = CheckState::Cancelled;
-        if (CheckFailed(result.check.state) || result.check.state == CheckState::Cancelled) {
-            // The listing is dropped before the result reaches the callback and the returned
-            // vector, so each work's table is freed as soon as possible.
-            result.check.listing.clear();
-            if (callbacks.done)
-                callbacks.done(result);
-            results.push_back(std::move(result));
-            continue;
-        }
-        DownloadOne(shelf, entry, work, result, callbacks, options, cancel);
-        result.check.listing.clear(); // the whole table is no use any more
+        if (!CheckFailed(result.check.state) && result.check.state != CheckState::Cancelled)
+            DownloadOne(shelf, works[place], checks[place], result, callbacks, options, cancel);
+        // The listing is dropped before the result reaches the callback and the returned vector,
+        // so each work's table is freed as soon as possible.
+        result.check.listing.clear();
         if (callbacks.done)
             callbacks.done(result);
         results.push_back(std::move(result));
